The expected icon layers in the IconLayersFollowQualityClassAndKind cases are hard to read. Rows that differ only in the background or frame number spell out every rectangle again, and each row names its picture twice. Please make each row show mainly what sets it apart, with the picture named once, so that a wrong expectation is easy to spot. Every case must keep checking the same layers.

Each row of `cases` carries a full list of layers, and most of these lists have the same rectangles. The four `plain` rows for classes 10, 15, 20 and 25 all repeat `background_3` at 0, 0, 98, 98 and `icon_60002` at 9, 9, 80, 80, and the only layer value that varies is the frame: `frame_4`, `frame_4`, `frame_5`, `frame_4`. That number is the point of the rows, yet it sits near the end of a long line. The rows also have a `picture` field whose text is repeated as the texture of the second layer, so one fact has to be kept right in two positions.

I want a small local lambda, `framed`, that takes the background number, the picture layer and the frame number and returns the three layers in drawing order. The picture stays a whole `Layer` instead of a bare name, because the missing picture uses an 88 box at 5 while ordinary pictures use 80 at 9. With a name alone I would need a special case inside the lambda, or that row would stay written out. The 80 picture of `icon_60002` appears in six rows, so it becomes a constant, `potion`. The fragment row stays explicit: its picture sits at 0, 0 and it has a fourth layer, `suipianzhezhao`, and no other row shares that shape.

The `picture` field can then go. Its only job in these lines is to feed `layerNames`, which supplies the candidate names for `nameOf`. In every row that has layers, the second one is the picture, so `c.layers[1].texture` gives the same string. The missing picture has an empty string in both positions today, so its candidates do not change either. The row without an item has no layers, but the loop body already reads `c.layers` at the quad's index before it reaches this call, so index 1 adds no new demand there; every other row has at least three layers.

Take the class 20 row. At present it lists `background_3`, `icon_60002` at 9, 9, 80, 80 and `frame_5`, and passes `icon_60002` to `layerNames`. As `framed(3, potion, 5)` it yields the same three layers with the same rectangles, and the second layer's texture is again `icon_60002`. The missing picture becomes `framed(5, {"", 5, 5, 88, 88}, 5)`, which still expects an untextured quad between `background_5` and `frame_5`.

I considered computing the frame number from the class as well, but that would copy the rule under test into the test, and a mistake in the rule could then hide in both. The numbers therefore stay literal in each row. The comparisons of texture, x and y keep their form, the case descriptions keep their wording, and no new case is needed, since this changes only how the expectations are written. The comment on `layers` should also say that the picture comes second, because the lookup now depends on it.

@@ -89,25 +89,30 @@
         // pointer because a bare nullptr would not say which kind of pointer is meant.
         IntegrateManager::IconObject object;
         int cls;
-        std::string picture;
         // In the 98 wide box an 80 picture at 9 and the empty 88 box at 5 are both centred (9 + 80
-        // + 9, 5 + 88 + 5). A fragment's picture sits at 0, 0 instead.
+        // + 9, 5 + 88 + 5). A fragment's picture sits at 0, 0 instead. The picture is always the
+        // second layer; the loop below takes its name from there.
         std::vector<Layer> layers;
     };
+    // A picture between the background and the frame of the given numbers, both filling the box.
+    const auto framed = [](int background, const Layer& picture, int frame) {
+        return std::vector<Layer>{{"background_" + std::to_string(background), 0, 0, 98, 98},
+                                  picture,
+                                  {"frame_" + std::to_string(frame), 0, 0, 98, 98}};
+    };
+    const Layer potion{"icon_60002", 9, 9, 80, 80};
     const std::vector<Case> cases = {
-        {"class 0", plain, 0, "icon_60002", {{"background_3", 0, 0, 98, 98}, {"icon_60002", 9, 9, 80, 80}, {"frame_3", 0, 0, 98, 98}}},
-        {"class 10 raises the frame", plain, 10, "icon_60002", {{"background_3", 0, 0, 98, 98}, {"icon_60002", 9, 9, 80, 80}, {"frame_4", 0, 0, 98, 98}}},
-        {"class 15", plain, 15, "icon_60002", {{"background_3", 0, 0, 98, 98}, {"icon_60002", 9, 9, 80, 80}, {"frame_4", 0, 0, 98, 98}}},
-        {"class 20 raises it twice", plain, 20, "icon_60002", {{"background_3", 0, 0, 98, 98}, {"icon_60002", 9, 9, 80, 80}, {"frame_5", 0, 0, 98, 98}}},
-        {"only exactly 20 adds the second step", plain, 25, "icon_60002", {{"background_3", 0, 0, 98, 98}, {"icon_60002", 9, 9, 80, 80}, {"frame_4", 0, 0, 98, 98}}},
-        {"a fragment ignores the class", fragment, 10, "icon_40001",
+        {"class 0", plain, 0, framed(3, potion, 3)},
+        {"class 10 raises the frame", plain, 10, framed(3, potion, 4)},
+        {"class 15", plain, 15, framed(3, potion, 4)},
+        {"class 20 raises it twice", plain, 20, framed(3, potion, 5)},
+        {"only exactly 20 adds the second step", plain, 25, framed(3, potion, 4)},
+        {"a fragment ignores the class", fragment, 10,
          {{"background_3", 0, 0, 98, 98}, {"icon_40001", 0, 0, 80, 80}, {"frame_3", 0, 0, 98, 98}, {"suipianzhezhao", 0, 0, 98, 98}}},
-        {"a hero row draws its item", hero, 0, "icon_11003", {{"background_4", 0, 0, 98, 98}, {"icon_11003", 9, 9, 80, 80}, {"frame_4", 0, 0, 98, 98}}},
-        {"a texture name on quality 5", std::string("icon_60002"), 20, "icon_60002",
-         {{"background_5", 0, 0, 98, 98}, {"icon_60002", 9, 9, 80, 80}, {"frame_5", 0, 0, 98, 98}}},
-        {"a missing picture keeps an empty 88 box", std::string("no_such_picture"), 0, "",
-         {{"background_5", 0, 0, 98, 98}, {"", 5, 5, 88, 88}, {"frame_5", 0, 0, 98, 98}}},
-        {"no item: an empty icon", static_cast<const Item*>(nullptr), 0, "", {}},
+        {"a hero row draws its item", hero, 0, framed(4, {"icon_11003", 9, 9, 80, 80}, 4)},
+        {"a texture name on quality 5", std::string("icon_60002"), 20, framed(5, potion, 5)},
+        {"a missing picture keeps an empty 88 box", std::string("no_such_picture"), 0, framed(5, {"", 5, 5, 88, 88}, 5)},
+        {"no item: an empty icon", static_cast<const Item*>(nullptr), 0, {}},
     };
     for (const auto& c : cases) {
         auto icon = IntegrateManager::getEasyIcon(c.object, c.cls);
@@ -121,7 +126,7 @@
             const Layer& l = c.layers[std::size_t(i)];
             // An untextured quad yields "" and an unlisted texture "?", so the missing picture
             // passes only if its layer really has no texture.
-            EXPECT_EQ(nameOf(q.texture, layerNames(c.picture)), l.texture) << c.what << " layer " << i;
+            EXPECT_EQ(nameOf(q.texture, layerNames(c.layers[1].texture)), l.texture) << c.what << " layer " << i;
             EXPECT_EQ(q.rect.x, l.x) << c.what << " layer " << i;
             EXPECT_EQ(q.rect.y, l.y) << c.what << " layer " << i;
             EXPECT_EQ(q.rect.width, l.w) << c.what << " layer " << i;
